Two tests of the segment manager dialog can pass although the action they are about never happened. The test that answers No to an import would accept an import button that does nothing, and the scroll position test would accept a second undo that does nothing. Both should fail in those cases, because a broken button would otherwise go unnoticed.

In `importAnsweredNoChangesNothing` the answers are queued without a list to collect the dialog texts. After the click, the test checks that there are still 3 rows and that `canUndo()` is false. That is also the state before the click. If the import button were disconnected, or the import gave up before asking anything, `rowCount()` would still be 3 and the history would still be empty, so both checks would hold. The test is meant to show that declining changes nothing, but it never establishes that anything was declined.

The scroll position test has the same flaw in its last part. It clicks `undoButton` twice and only then compares the row count with 60 and the scroll bar with `position`. The first undo alone takes the table from 59 rows to 60. If the second click did nothing, the count would be 60 and the scroll bar would most likely not have moved, so the test would pass. The existing comment says that the second undo reverses the switch, but no check covers that, and the position after the first undo is not checked on its own either.

For the import I pass a `seen` list to `answerInTurn`, which appends the text of every dialog it answers. With a dead button the list has 0 entries, so comparing its size with 2 fails, whereas the present checks pass. With a working one, the file dialog is entry 0 and the question is entry 1. The exported list is `threeSegments()`, so the question should contain "Found 3 segment(s)." followed by "Add to current video?". The size check comes first, so `seen.at(1)` is safe. I prefer this to checking only `lastDialogText()`, which could hold a text from an earlier dialog.

For the undo steps I check after each click. The segment was switched off before its row was deleted, so after the first undo row 40 has to be back with `enabled` false and a switch value of 0. After the second undo `enabled` has to be true and the switch value 1. If the second click did nothing, row 40 would still be switched off and the test would now fail. Checking the manager as well as the table matters, because a table that was not refreshed would otherwise be missed. Checking only the final state would catch a dead second undo too, but it would not show which of the two updates moved the scroll bar.

Row 40 is a safe index after both undos: the manager keeps segments in start order, and the restored segment goes back to its old place as long as its start time is unchanged. The present checks all stay, and the row count and scroll position are now compared after each undo. The dialog itself needs no change, since these expectations describe what it is already supposed to do.

@@ -529,11 +529,20 @@
     fixture.clickCell(40, DeleteColumn);
     QCOMPARE(fixture.rowCount(), 59);
     QCOMPARE(scrollBar->value(), position);
-    // The first undo brings the deleted row back, the second reverses the switch. The scroll
-    // position must survive both updates, though the number of rows changes from 59 to 60.
-    fixture.button("undoButton")->click();
+    // The scroll position must survive both undo steps. Each step is checked on its own, since a
+    // second undo that did nothing would leave the row count and the scroll position alone.
+    // The first brings the deleted row back, switched off as it was when it was deleted; the
+    // number of rows changes from 59 to 60.
     fixture.button("undoButton")->click();
     QCOMPARE(fixture.rowCount(), 60);
+    QVERIFY(!fixture.manager.segments().at(40).enabled);
+    QCOMPARE(fixture.switchValue(40), 0);
+    QCOMPARE(scrollBar->value(), position);
+    // The second reverses the switch and leaves the number of rows as it is.
+    fixture.button("undoButton")->click();
+    QCOMPARE(fixture.rowCount(), 60);
+    QVERIFY(fixture.manager.segments().at(40).enabled);
+    QCOMPARE(fixture.switchValue(40), 1);
     QCOMPARE(scrollBar->value(), position);
 }
 
@@ -856,9 +865,17 @@
         = QDir(fixture.dir.path()).filePath(QStringLiteral("shared.korvalen.json"));
     QVERIFY(fixture.storage.exportSkipList(fixture.video, threeSegments(), shared));
     fixture.open();
-    answerInTurn({ choosingFile(shared), clicking(QStringLiteral("No")) });
+    QStringList seen;
+    answerInTurn({ choosingFile(shared), clicking(QStringLiteral("No")) }, &seen);
 
     fixture.button("importButton")->click();
+
+    // The file dialog and the question must both have come up. Without this the checks below would
+    // also hold for a button that does nothing.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(
+        seen.at(1).contains(QStringLiteral("Found 3 segment(s).\n\nAdd to current video?")),
+        qPrintable(seen.at(1)));
 
     QCOMPARE(fixture.rowCount(), 3);
     QVERIFY(!fixture.manager.canUndo());
